The limit tests check where a selection begins and ends at extreme rates and times, but not which samples of a block it then takes. A mistake in that arithmetic near the 64-bit limits would go unnoticed here. Please cover blocks at the begin and at a finite end of the extreme selections, and blocks lying wholly before a selection that starts beyond any file.

The parameterised limit test ends by checking that moving a selection leaves an end of `kToTheEnd` alone and shifts a finite end by the lead. That covers the selection as a pair of positions. The encoder probably consumes it block by block through `PartInSelection`, which subtracts and compares the same large positions, and none of the limit tests call that function. `Selection.h` promises offsets `[first, last)` into the block, with `first == last` when no sample lies inside, so the expected values follow from that contract.

I want to reuse the existing cases, because they already hold the interesting begins and ends. A second table would only repeat those numbers. The new test builds its `Selection` directly from the expected `begin` and `end` of the case and does not call `SelectionFor`. A failure then points at the block arithmetic, not at the conversion from time to samples.

With blocks of 4096 samples, four positions matter. A block starting at `begin` must be taken whole. A block starting 2048 samples earlier must be taken from offset 2048. A block straddling a finite end must stop at offset 2048, and the block starting exactly at that end must give nothing. For a selection from 882000 to 1323000, a block at 879952 gives 2048 to 4096 and a block at 1320952 gives 0 to 2048. Today neither result is checked here. Two guards are needed: a selection from sample 0 has no earlier block, and `kToTheEnd` is a marker, so there is no position to straddle. Adding half a block to it would also overflow.

The other gap is a selection held at `kBeyondAnyFile`, with its end at `kToTheEnd`. Blocks of a real file lie far before it, and each must contribute no samples. This is worth its own test because `kBeyondAnyFile` is 2^62, whose low 32 bits are all zero. If the distance from block 0 to the begin were ever narrowed to 32 bits, it would become 0 and the whole block would wrongly count as selected. I check a block at 0, one at half of `kFar`, and one that ends exactly at `kFar`, where the distance equals the block size and an off-by-one would show. The contract fixes only that `first` equals `last` for an empty part, not which offset they hold, so I compare the two with each other and not with a number.

The block size can be one constant shared by both tests. I keep every block begin at or above 0, since a negative one describes no block of a file, and subtracting it from `kToTheEnd` would overflow. The largest block end is `kFar` plus 4096, which fits easily in 64 bits. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -62,6 +62,32 @@
     EXPECT_EQ(moved.end, selection.end == Selection::kToTheEnd ? Selection::kToTheEnd : selection.end + lead);
 }
 
+// The size of the blocks that the tests below lay against a selection.
+constexpr std::int64_t kBlock = 4096;
+
+TEST_P(SelectionLimitsTest, CutsBlocksAtItsEnds)
+{
+    const LimitCase& c = GetParam();
+    const Selection selection{c.begin, c.end};
+    const av::BlockPart inside = av::PartInSelection(selection, c.begin, kBlock);
+    EXPECT_EQ(inside.first, 0);
+    EXPECT_EQ(inside.last, kBlock);
+    // A selection from sample 0 has no block before it.
+    if (c.begin > 0) {
+        const av::BlockPart atBegin = av::PartInSelection(selection, c.begin - kBlock / 2, kBlock);
+        EXPECT_EQ(atBegin.first, kBlock / 2);
+        EXPECT_EQ(atBegin.last, kBlock);
+    }
+    // kToTheEnd is no position, so only a finite end can cut a block.
+    if (c.end != Selection::kToTheEnd) {
+        const av::BlockPart atEnd = av::PartInSelection(selection, c.end - kBlock / 2, kBlock);
+        EXPECT_EQ(atEnd.first, 0);
+        EXPECT_EQ(atEnd.last, kBlock / 2);
+        const av::BlockPart after = av::PartInSelection(selection, c.end, kBlock);
+        EXPECT_EQ(after.first, after.last);
+    }
+}
+
 constexpr std::int64_t kEnd = Selection::kToTheEnd;
 constexpr std::int64_t kFar = Selection::kBeyondAnyFile;
 
@@ -119,6 +145,17 @@
                                            EmptyCase{"LongestNegative", 1, -kLongest, -kLongest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A selection held at kBeyondAnyFile takes nothing from the blocks before it, up to the one
+// that ends exactly where it begins.
+TEST(SelectionLimits, TakesNothingBeforeTheFarBegin)
+{
+    const Selection selection{kFar, kEnd};
+    for (const std::int64_t blockBegin : {std::int64_t(0), kFar / 2, kFar - kBlock}) {
+        const av::BlockPart part = av::PartInSelection(selection, blockBegin, kBlock);
+        EXPECT_EQ(part.first, part.last) << "block at " << blockBegin;
+    }
+}
+
 // A WAV header that claims 2 GHz: a selection of 1 300 000 hours from the start runs
 // past the end of the file and simply ends there.
 TEST(SelectionLimits, ToolTakesAHugeClaimedRate)
